GenerateVisualFormPlugin mixes assembling the form block with details that belong to single steps: cleaning up the stored layout, reading numeric settings with the same nested call twice, and copying the form class into a string twice. The calendar submit and page control helpers likewise bury the choice of button class and the rewriting of a submit input in the middle of their work. Please separate these steps and drop the repetition, so that each rule can be read and changed on its own. The generated markup, head scripts and theme style must stay exactly as they are.

GenerateVisualFormPlugin has one real job, which is to put the container, the params element and the layout together. Before it gets there, it decodes the settings, parses two numbers, loads the layout, removes the builder's drag class, cuts a whole page down to its body and converts the controls. Each step is short, but together they push the assembly to the end and make the function harder to follow than its result deserves.

The clearest repetition is in the numeric settings. Both ID and mode go through ParseInt(GetTextValue(settings, name, "0"), 0), so the fallback to 0 is spelled four times for two values. The comment that explains this fallback sits above the line for the escaped text, where it is mixed with an unrelated remark. I want one small function, NumberSetting, that states the rule once and carries its own comment.

The inner "0" is also superfluous. When the line is missing or blank, GetTextValue without a default returns an empty text, and ParseInt turns an empty text into its own default, which is 0. So for settings that hold ID=7 and no mode line, the present code gets "7" and "0" and ends with 7 and 0. The new code gets "7" and "" and ends with the same two numbers. A damaged value such as 12abc gives 0 in both versions, because ParseInt refuses a text that does not convert whole.

The layout steps belong together because their order matters. The drag class is dropped first, then a layout containing a body tag is reduced to its body, and only then are the controls converted. I move them into PreparedLayout in that same order. It takes the string for the head scripts by reference, as SplitPageHtml does, and the caller passes out.scripts. That member is still empty at this point, so the scripts end up where they do today, and a layout without a body tag still adds none.

Inside PreparedLayout I use ReplaceAllIn on the loaded text instead of assigning the result of ReplaceAll. It makes the same replacements but leaves the string alone when there is nothing to replace. The loop over the two spellings of the required attribute gets the same treatment, since it also assigns a text back to itself. The comparison of FindAsciiNoCase with npos becomes ContainsNoCase, which is defined as exactly that comparison, so a body tag in capitals is still recognised.

In WithPageControls the loop currently finds tags and also rewrites them. The rewriting needs three lines of comment about cutting off 6 characters, and they interrupt the logic of the search. I give the rewriting to ButtonOfSubmitInput, which receives one complete tag and returns the button element. The loop then only decides whether a tag is a submit input and replaces it in place. The search still advances from the current position plus one, so the way it moves past a replacement does not change.

A concrete input makes this easy to check. For the tag <input type="submit" value="Send" /> the present lines take the text between the element name and the final bracket, drop the trailing slash, and produce <button type="submit" value="Send" >Send</button>, with the blank before the bracket kept. ButtonOfSubmitInput performs the same substr, the same pop_back and the same extraction of the caption, so it returns the same text, blank included. A text input in the same layout fails the type check and stays as it is.

WithPlainSubmit has a similar interruption. In the middle of building its replacement it fetches the settings and picks a class through a conditional expression that carries an explicit std::string on one side. SubmitButtonClass expresses the same choice with an early return. Without settings, or when WEBTEMPLATE_ART is not set, the class is e_button; otherwise it is ART_PREFIX followed by "button". The function is still called only after the check for an empty link, so markup without such a link returns before any settings are read.

The form class is a smaller awkwardness. FormClassOf returns a const char*, the function stores it in a std::string, and the assembly then wraps that string in another std::string. One conversion at the point of use is enough to start the concatenation, so the local variable goes away. The resulting class attribute is the same, and the element id, which the assembly also uses, is computed as before.

I considered merging the two submit conversions, because both produce a submit control from something else. They only look alike. WithPlainSubmit emits an error container and an input with the id resSubmit, while WithPageControls emits a button element that keeps the original attributes. A shared function would need parameters for nearly every part of its output. I also considered a struct for everything read from the marker, but that reading happens in one place and a few locals are enough for it.

The public surface is not affected. GenerateVisualFormPlugin keeps its signature and its result type, so the registration for "visualforms" and the callers that pass a marker, a project folder and a page type need no change. The new functions sit in the unnamed namespace beside the existing helpers. No new include is needed either, since ReplaceAllIn and ContainsNoCase come from the text headers that already supply ReplaceAll and Contains.

As the output must not move, tests should pin down output rather than the new functions. The useful cases are a self-closed submit input, both spellings of the required attribute, a class attribute that starts with dragable, a layout saved as a whole page with a head script, and settings without a mode line. On a calendar page, a request form with the template's link button should be checked both with and without loaded settings. Some of this is probably covered already by the visual form tests, which has to be checked before adding cases.

@@ -25,6 +25,14 @@
 namespace vlm {
 namespace {
 
+// The class of the template's own buttons. Without loaded settings, or with a template of another
+// kind, it is e_button.
+std::string SubmitButtonClass() {
+  const TWebIni* settings = WebIni();
+  if (!settings || !settings->WEBTEMPLATE_ART) return "e_button";
+  return settings->ART_PREFIX + "button";
+}
+
 // A calendar's request form posts through the calendar's own script, so its
 // template link button becomes a plain submit input.
 std::string WithPlainSubmit(const std::string& html) {
@@ -34,15 +42,19 @@
   const std::string link = ExtractBetweenWithMarkersCS(item, "<a", "/a>", true);
   if (link.empty()) return html;
   const std::string caption = ExtractBetweenCS(link, ">", "<");
-  const TWebIni* settings = WebIni();
-  // Without loaded settings, or with a template of another kind, the button gets the class
-  // e_button.
-  const std::string buttonClass =
-      settings && settings->WEBTEMPLATE_ART ? settings->ART_PREFIX + "button" : std::string("e_button");
   const std::string out = ReplaceFirst(html, link,
                                        "<div id=\"frm_error\"></div><input type=\"submit\" value=\"" + caption +
-                                           "\" id=\"resSubmit\" class=\"" + buttonClass + "\">");
+                                           "\" id=\"resSubmit\" class=\"" + SubmitButtonClass() + "\">");
   return ReplaceFirst(out, "</FORM_BODY>", "</form>");
+}
+
+// The button element for a submit input's tag. Cuts off the 6 characters of <input and the final
+// bracket: from <input type="submit" value="Send"> the attributes type and value remain, giving
+// <button type="submit" value="Send">Send</button>.
+std::string ButtonOfSubmitInput(const std::string& tag) {
+  std::string attributes = tag.substr(6, tag.size() - 7);
+  if (attributes.ends_with("/")) attributes.pop_back();
+  return "<button" + attributes + ">" + ExtractBetweenCS(tag, " value=\"", "\"") + "</button>";
 }
 
 // The builder keeps its controls as the browser's editing writes them: a
@@ -50,50 +62,52 @@
 // button element with the caption as its content, and a bare boolean.
 std::string WithPageControls(std::string layout) {
   for (const char* spelled : {" required=\"required\"", " required=\"\""})
-    layout = ReplaceAll(layout, spelled, " required");
+    ReplaceAllIn(layout, spelled, " required");
   // Other inputs are skipped. The search goes on one character past the current tag, so it also
   // moves on after a replacement, and a tag without a closing bracket ends it.
   for (size_t at = layout.find("<input "); at != std::string::npos; at = layout.find("<input ", at + 1)) {
     const size_t end = layout.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = layout.substr(at, end + 1 - at);
-    if (!Contains(tag, " type=\"submit\"")) continue;
-    // Cuts off the 6 characters of <input and the final bracket. From <input type="submit"
-    // value="Send"> the attributes type and value remain, giving <button type="submit"
-    // value="Send">Send</button>.
-    std::string attributes = tag.substr(6, tag.size() - 7);
-    if (attributes.ends_with("/")) attributes.pop_back();
-    const std::string button = "<button" + attributes + ">" + ExtractBetweenCS(tag, " value=\"", "\"") + "</button>";
-    layout.replace(at, tag.size(), button);
+    if (Contains(tag, " type=\"submit\"")) layout.replace(at, tag.size(), ButtonOfSubmitInput(tag));
   }
   return layout;
+}
+
+// The stored layout as it goes into the block; its head scripts are appended to scripts.
+std::string PreparedLayout(const std::string& projectFolder, int number, std::string& scripts) {
+  std::string layout = LoadVisualFormLayout(projectFolder, number);
+  // The builder's drag class is dropped where it comes first: class="dragable row" becomes
+  // class="row".
+  ReplaceAllIn(layout, "class=\"dragable ", "class=\"");
+  // A layout saved as a whole page is cut down to its body, since it is set inside another page.
+  if (ContainsNoCase(layout, "<body")) layout = SplitPageHtml(layout, false, scripts).body;
+  return WithPageControls(std::move(layout));
+}
+
+// A numeric setting; a missing or unreadable one counts as 0.
+int NumberSetting(const std::string& settings, const char* name) {
+  return ParseInt(GetTextValue(settings, name), 0);
 }
 
 }  // namespace
 
 VisualFormOutput GenerateVisualFormPlugin(const std::string& marker, const std::string& projectFolder, int pageType) {
-  // The escaped text is kept because it goes into the block as it stands; a missing or unreadable
-  // number or mode below counts as 0.
+  // The escaped text is kept because it goes into the block as it stands.
   const std::string escaped = ExtractBetween(marker, "&settings=", "&");
   const std::string settings = UrlDecode(escaped);
-  const int number = ParseInt(GetTextValue(settings, "ID", "0"), 0);
-  const int kind = ParseInt(GetTextValue(settings, "mode", "0"), 0);
-  const std::string formClass = FormClassOf(kind);
+  const int number = NumberSetting(settings, "ID");
+  const int kind = NumberSetting(settings, "mode");
   const std::string formId = FormElementId(settings, kind, number);
 
   VisualFormOutput out;
-  // The builder's drag class is dropped where it comes first: class="dragable row" becomes
-  // class="row".
-  std::string layout = ReplaceAll(LoadVisualFormLayout(projectFolder, number), "class=\"dragable ", "class=\"");
-  // A layout saved as a whole page is cut down to its body, since it is set inside another page.
-  if (FindAsciiNoCase(layout, "<body") != std::string::npos) layout = SplitPageHtml(layout, false, out.scripts).body;
-  layout = WithPageControls(layout);
+  const std::string layout = PreparedLayout(projectFolder, number, out.scripts);
   if (const std::string theme = GetFormTheme(ProgramFolder(), GetTextValue(settings, "THEME")); !theme.empty())
     out.css = "<style type=\"text/css\">" + theme + "</style>";
 
   // The element id is appended to the escaped settings as intid, and the closing ampersand ends
   // that last value.
-  out.html = "<div class=\"" + std::string(formClass) + "\" id=\"div_" + formId + "\" style=\"" +
+  out.html = "<div class=\"" + std::string(FormClassOf(kind)) + "\" id=\"div_" + formId + "\" style=\"" +
              BuildFormContainerCss(escaped, {}).containerStyle + "\"><FORM_BODY><params>" + escaped +
              "&intid=" + formId + "&</params>" + layout + "</FORM_BODY></div>";
   // Must follow the assembly above, because it also replaces the closing FORM_BODY tag.
